zhrdyv gives up with status 1 when every component of the integrand is zero or negligibly small at the starting centre, even if it is sizeable one initial step away. A plain integral such as x²·exp(-x²) centred at 0 therefore fails. It should succeed when a neighbouring point one step to either side is usable, with center updated to that point. Integrands that are already usable at the centre must give the same results.

vhaccum evaluates the integrand once at s.center, takes the largest magnitude m over the components, and returns 1 when m is below kTiny. That test treats "nothing at this one point" as "nothing to integrate". With map kind 1, center 0 and initialStep 1, the integrand x²·exp(-x²) gives 0 at the centre, so m is 0 and vhaccum returns 1. Yet the integral over the whole line is about 0.886, and the term at 1 is already about 0.368. A caller can only avoid this by knowing where the integrand vanishes and choosing another centre.

I want the centre itself to move, not just to skip the test. If the sum simply started from a zero term, a truly zero integrand would no longer be rejected at this point, and that rejection is worth keeping. Moving by exactly one step, with mapped supplying the offset or factor, also keeps the same set of points: the old centre becomes an ordinary neighbour of the new one. In the example the point at 1 becomes s.center, and the passes to the left and right start from there, with the leftward one meeting 0 first.

The search covers the right neighbour, then the left one, and goes no further. vadd ends its first pass after three negligible terms in a row. A wider search could leave three known zeros between the new centre and a second region on the other side, and that region would be dropped without any error. With one step each way, at most two such points lie beside the new centre, so they cannot end a pass on their own. An integrand that is negligible at all three points still gives 1.

NaN needs care. std::max(m, NaN) keeps m, so an integrand like sin(x)/x at 0 leaves m at 0 and fails today. If the search moved past it, the leftward pass would add that NaN to the sum, and the result could be a NaN estimate reported as success. So when no component is usable and one is NaN, the search stops with failure, as now. The status check stays the same for each point tried: 0 and 7 continue, anything else fails. refExponent is still taken from maxExponent after the accepted term, so that term is on the reference scale.

When the original centre is usable, the zero shift leaves it as it is, and the accepted term is the same as before; exp(-x²) centred at 0 still starts from 1. zbayest should therefore keep its values, since its integrand is probably never negligible at its centre, though that deserves a check. Tests should pin x²·exp(-x²) centred at 0 to status 0, an estimate near 0.886 and center 1, and also pin status 1 for an integrand that is zero everywhere and for one that is NaN at the centre.

@@ -133,6 +133,36 @@
   return 0;
 }
 
+// Puts the term at the centre into newSum. Where every component is negligible there, the points one
+// step to the right and to the left are tried, and the first usable one becomes the centre; a whole
+// step keeps the points of the sum the same. The search goes no further because vadd stops after
+// three negligible terms, and a longer one could leave that many between the centre and the other
+// side. False when no point is usable.
+bool center_term(QuadIntegrand fn, QuadArgs* a) {
+  QuadControl& s = a->control;
+  const double shifts[] = {0.0, s.step, -s.step};
+  for (const double shift : shifts) {
+    const double move = mapped(s, shift);
+    const double point = s.mapKind == 1 ? s.center + move : s.center * move;
+    double p = point;
+    map_term(fn, &p, 1.0, a, a->newSum);
+    if (s.status != 0 && s.status != 7) return false;
+    double m = 0;
+    bool undefined = false;
+    for (int k = 0; k < a->n; ++k) {
+      m = std::max(m, std::fabs(a->newSum[k]));
+      undefined = undefined || std::isnan(a->newSum[k]);
+    }
+    if (m >= kTiny) {
+      s.center = point;
+      return true;
+    }
+    // Moving off a NaN would only bring it into the sum as a neighbour.
+    if (undefined) return false;
+  }
+  return false;
+}
+
 // The first trapezoidal sum.
 int vhaccum(QuadIntegrand fn, QuadArgs* a) {
   QuadControl& s = a->control;
@@ -154,15 +184,10 @@
     if (!(sc > 0)) sc = 1.0;
     s.center = sc;
   }
-  double p = s.center;
-  map_term(fn, &p, 1.0, a, a->newSum);
-  if (s.status != 0 && s.status != 7) return 1;
+  if (!center_term(fn, a)) return 1;
   // The term at the centre sets the first reference exponent; without this the next term would
   // trigger a rescale from the starting floor.
   if (s.logScaling) s.refExponent = s.maxExponent;
-  double m = 0;
-  for (int k = 0; k < n; ++k) m = std::max(m, std::fabs(a->newSum[k]));
-  if (m < kTiny) return 1;
   int rc = vadd(true, &s.leftTerms, mapped(s, -h), mapped(s, -h), a->newSum, fn, a);
   if (rc == 0) rc = vadd(true, &s.rightTerms, mapped(s, h), mapped(s, h), a->newSum, fn, a);
   if (rc != 0) return 1;
